IPv6 addresses are awkward to use with a port. The text we print for one runs its colons into the port's, so ::1 on port 5005 comes out as ::1:5005, which reads as a different address. Typing a host as [::1] does not help either, because the brackets go to the resolver as part of the text. Please print IPv6 addresses as [::1]:5005 and accept a bracketed IPv6 address as host. A host that opens with a bracket but is not a valid bracketed IPv6 address should be refused as invalid, without a name lookup. Unbracketed hosts and IPv4 text stay as they are.

The need shows most clearly in how an address is printed. TextoDireccion asks getnameinfo for numeric text and then joins host, a colon and puerto. That works for IPv4, where the only colon is the one before the port. A numeric IPv6 address has colons of its own, so the sender ::1 on port 5005 prints as ::1:5005. That string is itself a well-formed IPv6 address, and nobody reading it can tell where the address ends. The UDP line passes this text to its aviso_ callback, so the ambiguity reaches whoever reads those notices.

The input side has the matching gap. The usual cure for the ambiguity is to write the address in brackets, and people who know that form will type it as the host. ResolverDireccion hands host to getaddrinfo exactly as it came. With [::1] the numeric attempt should give EAI_NONAME, because the brackets are no part of an address. The code then clears AI_NUMERICHOST and looks the same text up as a name. That lookup can wait on a name server and will probably fail, which ends in the EHOSTUNREACH error although the address was perfectly good.

I want to treat both sides together, because the printed form should be one that the resolver understands. If only the output changed, someone copying the host part of a notice, brackets included, would get a failure. The port still travels as a separate argument, so I do not want to start parsing it out of the host. A pasted [::1]:5005 therefore counts as a mistake and gets a clear error, rather than leaving the code to decide which of two ports wins.

For input, a host that starts with an opening bracket goes through a small helper, SinCorchetes. It requires the closing bracket to be the last character and at least one colon in between, and it returns the inner text. The colon test settles [127.0.0.1] and [reloj] before getaddrinfo is called, since brackets mean nothing around an IPv4 address or a name. I considered setting ai_family to AF_INET6 for the bracketed case instead. The code for an IPv4 literal under that hint may differ between systems, however, so the caller could get differing errors for the same typing mistake. With the colon test, AF_UNSPEC can stay as it is.

The helper does not try to validate the address itself. Something like [::zz] passes it and reaches the first getaddrinfo call, which is numeric only and answers EAI_NONAME. At that point a bracketed host must not fall through to the name lookup, so I return there with the same error that the helper's refusals produce. I prefer this to inet_pton because getaddrinfo also understands a scope suffix such as %eth0, which link-local addresses need. Any other failure of a bracketed host still reaches the general branch, which keeps quoting host as it was typed.

The refusal uses EINVAL, like the other checks on the arguments, with the text "Dirección IPv6 no válida: " followed by the host. The accented letters are written as \xF3 and \xE1, in keeping with the escapes already used for such messages. The letters that follow them, n and l, are not hex digits, so these literals need no splitting. The helper's check stands before the port check, which means that a bracketed host that the helper refuses together with a bad port reports the host first.

For output, I decide on the brackets by looking for a colon in the host text rather than by testing sa_family. If getnameinfo fails for an IPv6 address and leaves a text without a colon, a family test would wrap that text in brackets for no reason. With the colon test, a host text without one is joined exactly as before, so 10.0.0.7 on port 5005 still gives 10.0.0.7:5005, while ::1 on port 5005 now gives [::1]:5005.

Unbracketed hosts keep their path. For them nodo is a copy of host, so both getaddrinfo calls receive the text that they receive today, and a bare ::1 is still accepted. Only a host whose first character is an opening bracket behaves differently, and that character cannot begin a normal host name. The one visible change for existing users is the IPv6 text in notices, so I should still check that nothing parses it.

A test should pin down that [::1] and ::1 resolve to the same address and port, and that the result prints with brackets. It should also check that [::1, [], [127.0.0.1], [::zz] and [::1]:5005 each give an empty result with EINVAL and the typed host in the description. An IPv4 address printed without brackets completes the set. All of these use numeric text or fail before any name lookup, so the test needs no network.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host and port to the first address the system offers, and prints and compares such
- * addresses. Failures come back as an empty result with the reason in the error argument.
+ * addresses. An IPv6 address may be given in brackets and is printed in them, which keeps its colons
+ * apart from the port's. Failures come back as an empty result with the reason in the error argument.
  */
 #include "platform/lines/socket_address.h"
 
@@ -12,12 +13,48 @@
 
 namespace vw {
 
+namespace {
+
+// Takes the brackets off a host that opens with one, as in "[::1]". Nothing when the closing one is
+// not the last character, as in "[::1]:80", or when no colon stands between them: brackets mean
+// nothing around a name or an IPv4 address.
+std::optional<std::string> SinCorchetes(const std::string& host) {
+  if (host.back() != ']') return std::nullopt;
+  std::string interior = host.substr(1, host.size() - 2);
+  if (interior.find(':') == std::string::npos) return std::nullopt;
+  return interior;
+}
+
+// The host is quoted as it was typed, brackets included.
+ErrorLinea ErrorCorchetes(const std::string& host) {
+  return ErrorLinea{EINVAL, "Direcci\xF3n IPv6 no v\xE1lida: " + host};
+}
+
+// Only a numeric IPv6 address has colons of its own, so a colon in the host calls for brackets.
+std::string UnirPuerto(const std::string& host, const std::string& puerto) {
+  if (host.find(':') == std::string::npos) return host + ":" + puerto;
+  return "[" + host + "]:" + puerto;
+}
+
+}  // namespace
+
 std::optional<DireccionSocket> ResolverDireccion(const std::string& host, int puerto, int tipo,
                                                  ErrorLinea& error) {
   if (host.empty()) {
     // The literal is split because "a" is a hex digit and would be read as part of the escape.
     error = ErrorLinea{EINVAL, "Direcci\xF3n vac\xED" "a"};
     return std::nullopt;
+  }
+  // What getaddrinfo is given: the host without its brackets, if it has them.
+  std::string nodo = host;
+  const bool entreCorchetes = host.front() == '[';
+  if (entreCorchetes) {
+    auto interior = SinCorchetes(host);
+    if (!interior) {
+      error = ErrorCorchetes(host);
+      return std::nullopt;
+    }
+    nodo = *interior;
   }
   if (puerto < 1 || puerto > 65535) {
     error = ErrorLinea{EINVAL, "Puerto fuera de rango: " + std::to_string(puerto)};
@@ -27,14 +64,19 @@
   pedido.ai_family = AF_UNSPEC;
   pedido.ai_socktype = tipo;
   // The first try accepts numeric addresses only, so it never waits on a name server. EAI_NONAME
-  // means the text is not one, and only then is it looked up as a name.
+  // means the text is not one, and only then is it looked up as a name. A text in brackets can only
+  // be an address, so it is refused instead.
   pedido.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
   addrinfo* lista = nullptr;
   std::string servicio = std::to_string(puerto);
-  int r = ::getaddrinfo(host.c_str(), servicio.c_str(), &pedido, &lista);
+  int r = ::getaddrinfo(nodo.c_str(), servicio.c_str(), &pedido, &lista);
+  if (r == EAI_NONAME && entreCorchetes) {
+    error = ErrorCorchetes(host);
+    return std::nullopt;
+  }
   if (r == EAI_NONAME) {
     pedido.ai_flags = AI_NUMERICSERV;
-    r = ::getaddrinfo(host.c_str(), servicio.c_str(), &pedido, &lista);
+    r = ::getaddrinfo(nodo.c_str(), servicio.c_str(), &pedido, &lista);
   }
   if (r != 0 || lista == nullptr) {
     error = ErrorLinea{EHOSTUNREACH, std::string(::gai_strerror(r)) + " (" + host + ")"};
@@ -56,7 +98,7 @@
   char puerto[NI_MAXSERV] = "?";
   ::getnameinfo(direccion, largo, host, sizeof host, puerto, sizeof puerto,
                 NI_NUMERICHOST | NI_NUMERICSERV);
-  return std::string(host) + ":" + puerto;
+  return UnirPuerto(host, puerto);
 }
 
 // Compares fields rather than raw bytes, so padding, IPv6 flow label and scope play no part. The
